The preview can also answer from bytes that live for the whole run, which are meant to be copied only when they are a page. No test here covers those answers. Add checks that such a page gets the fonts, and the helper script only on request, and that a picture goes out as the very same bytes with its own headers, so an unnoticed copy or injection fails.

The header declares answer_static for bytes that live for the whole run and promises that they are copied only when they are a page. That promise is the reason the function exists beside answer_page, which takes its body as an owned std::string. Nothing in this test file calls answer_static, so a version that always copied, or one that ignored its InjectHelper argument, would go unnoticed here.

Comparing bodies in the usual way cannot close that gap. body_of returns a std::string both for an owned body and for a std::string_view body, so the difference I care about is gone before the comparison happens. For the picture "<svg/>", body_of gives "<svg/>" whether the answer points at the caller's bytes or holds a copy. I therefore look at the variant in SchemeAnswer::body directly. std::get_if<std::string_view> must find a view, and that view must have the data pointer and the size of the bytes passed in. If the picture were copied into a std::string, get_if would return null and ASSERT_NE would stop the test before the pointer is used.

A page is the opposite case. The fonts have to go in after the doctype, so the answer needs a body of its own, and I expect the std::string alternative. For "<!doctype html><p>hi</p>" with InjectHelper::Yes, the body is the doctype, font_faces(), the script element with kNonce and page_helper(), then "<p>hi</p>". With InjectHelper::No, the same page comes out with the fonts directly followed by "<p>hi</p>". Comparing whole bodies is better than searching for a script tag, because it also fixes the order of the parts and shows that nothing else is inserted. Both answers carry the page policy, since the policy depends on the kind of file and not on whether the helper is asked for.

For the picture I go through both InjectHelper values. Asking for the helper must make no difference to a file that is not a page: the body stays the same view, and the status, type, policy and Cache-Control stay those of any other file. I choose an SVG name because its type, image/svg+xml, carries no charset. The header mentions adding a charset only for answer_text, so what a text file gets from answer_static is less certain, and I leave that out instead of guessing. I also make no claim about refresh keywords in static pages, as the header does not say how they are treated there.

The new test belongs right before the one about undecodable files, next to the other PageAnswers checks. Because it names std::variant alternatives and std::string_view itself, I include <variant> and <string_view> directly and do not lean on scheme_answer.h for them. The string literals behind both constants have static storage, so a view into them stays valid, just as it does for compiled-in files. No program code has to change: the test only holds answer_static to what its header already states.

@@ -8,6 +8,8 @@
  */
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,36 @@
   EXPECT_EQ(header_of(svg, "Content-Type"), "image/svg+xml");
 }
 
+TEST(PageAnswers, StaticBytesAreCopiedOnlyForAPage) {
+  // A page has markup inserted, so its answer owns a new body. The helper goes in only on request.
+  constexpr std::string_view kPage = "<!doctype html><p>hi</p>";
+  const std::string start = "<!doctype html>" + std::string(font_faces());
+  SchemeAnswer with_helper = answer_static(kPage, "index.html", kNonce, InjectHelper::Yes);
+  EXPECT_TRUE(std::holds_alternative<std::string>(with_helper.body));
+  EXPECT_EQ(body_of(with_helper),
+            start + "<script nonce=\"" + kNonce + "\">" + std::string(page_helper()) + "</script><p>hi</p>");
+  EXPECT_EQ(header_of(with_helper, "Content-Security-Policy"), page_policy(kNonce));
+  SchemeAnswer fonts_only = answer_static(kPage, "index.html", kNonce, InjectHelper::No);
+  EXPECT_TRUE(std::holds_alternative<std::string>(fonts_only.body));
+  EXPECT_EQ(body_of(fonts_only), start + "<p>hi</p>");
+  EXPECT_EQ(header_of(fonts_only, "Content-Security-Policy"), page_policy(kNonce));
+
+  // body_of would hide a copy, so the address is compared: the answer must point at the bytes
+  // given. Asking for the helper changes nothing for a file that is no page.
+  constexpr std::string_view kPicture = "<svg/>";
+  for (const InjectHelper inject : {InjectHelper::No, InjectHelper::Yes}) {
+    SchemeAnswer picture = answer_static(kPicture, "icon.svg", kNonce, inject);
+    const auto* view = std::get_if<std::string_view>(&picture.body);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->data(), kPicture.data());
+    EXPECT_EQ(view->size(), kPicture.size());
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(header_of(picture, "Content-Type"), "image/svg+xml");
+    EXPECT_EQ(header_of(picture, "Cache-Control"), "no-store");
+    EXPECT_EQ(header_of(picture, "Content-Security-Policy"), other_policy());
+  }
+}
+
 TEST(PageAnswers, UndecodableFilesAreServedAsTheyAre) {
   // A lone 0xE9 is é in Latin-1 but not valid UTF-8. The bytes go out untouched and the type
   // carries no charset, since utf-8 would be untrue.
